When an unlock is paid in diamonds, the buy confirmation shows two bare numbers one above the other, with nothing to say which is the price and which is the player's balance. The cash version captions both. The diamond version should caption its price and balance too, in the same places, so players know what they are agreeing to. The cash version should look as it does now.

The buy confirmation has two parts that occupy the same spot, `cashPart` and `diamondPart`. The cash part has four labels: a "PRICE" caption beside the price and a "YOUR CASH" caption beside the balance. The diamond part has only the two amounts, placed at the same right-hand positions, with empty space to their left. For a price of 50 and a balance of 12 diamonds, the player sees 50 above 12. The only distinction is colour: the price uses `t.diamond` and the balance uses `t.text`. With cash, the same two numbers would read as PRICE 50 and YOUR CASH 12.

The smallest fix is two more `kit.text` calls in the diamond part, but that would give a second copy of offsets, sizes and styles that must match the cash part exactly. The gap exists because the two parts are written out separately, so one could lack what the other has. I prefer a small helper, `amountRow`, that builds one caption and its amount together. Both parts call it twice, so neither can have an amount without a caption, and a later layout tweak reaches both currencies.

The helper returns the amount's `Label&`, and the call sites still store its address in `ui.confirmPriceLabel` and the other three fields, just as they do now. That way the helper needs no knowledge of how those fields are declared. It takes the row's y offset, the caption and the amount's colour, because those differ between rows. The caption's object name is derived from the amount's name, so "Price" gives "PriceCaption" and "Bank" gives "BankCaption", which are the names the cash part already uses. The joined string is a temporary that lives until the end of the `kit.text` call. `choiceRow` probably isn't the right thing to extend, since it deals with buttons.

For cash, the names, texts, positions, sizes, colours and creation order come out the same: caption then amount, price row at 0 then balance row at -36. For diamonds, the 50 and 12 example now reads PRICE 50 and YOUR DIAMONDS 12. The amounts keep their names and positions, so code that writes into those labels is unaffected. The new captions are children of `diamondPart`, so they are hidden and shown with it and need no extra switching. The one thing to look at on screen is the width: "YOUR DIAMONDS" is longer than "YOUR CASH" and gets the same 160 units at 16 points. It probably fits, but a very long balance would come closer to it than in the cash part.

A test can build the scene, start from `ui.confirmDiamondPart`, and find "PriceCaption" and "BankCaption" beneath it with the texts "PRICE" and "YOUR DIAMONDS". It should also check that "Price" and "Bank" still exist there and are the labels held in `ui.confirmDiamondPriceLabel` and `ui.confirmDiamondBankLabel`. The same lookups under the cash part should give "PRICE" and "YOUR CASH", which guards the shared helper against altering the existing dialog.

@@ -141,6 +141,19 @@
   return panel;
 }
 
+/// One row of the buy confirmation: a muted caption on the left and an amount on the right.
+/// Returns the amount's label, the only one whose text changes later.
+Label& amountRow(GarageSceneKit& kit, GameObject& part, const char* name, float y,
+                 const char* caption, const Color& color) {
+  // The caption's object is named after the amount's, so "Price" has "PriceCaption" beside it.
+  kit.text(part, (std::string(name) + "Caption").c_str(),
+           UiLayout::at(UiAnchor::TopLeft, {40, y}, {160, 30}), caption, 16.0f,
+           kit.b.theme().textMuted, HAlign::Left, FontWeight::Regular);
+  // "0" is just the starting text.
+  return kit.text(part, name, UiLayout::at(UiAnchor::TopRight, {-40, y}, {220, 30}), "0", 22.0f,
+                  color, HAlign::Right);
+}
+
 // Builds four dialogs: message, warning, quit and buy confirmation. In each case ui keeps the
 // modal's outer object for showing and hiding, while the texts and buttons go on the inner panel.
 void buildMessages(GarageSceneKit& kit) {
@@ -185,29 +198,17 @@
   // switches currency must change both.
   GameObject& cashPart =
       kit.b.group(confirm, "Cash", UiLayout::at(UiAnchor::Top, {0, -76}, {440, 80})).gameObject();
-  kit.text(cashPart, "PriceCaption", UiLayout::at(UiAnchor::TopLeft, {40, 0}, {160, 30}), "PRICE",
-           16.0f, t.textMuted, HAlign::Left, FontWeight::Regular);
-  ui.confirmPriceLabel =
-      &kit.text(cashPart, "Price", UiLayout::at(UiAnchor::TopRight, {-40, 0}, {220, 30}), "0",
-                22.0f, t.cash, HAlign::Right);
-  kit.text(cashPart, "BankCaption", UiLayout::at(UiAnchor::TopLeft, {40, -36}, {160, 30}),
-           "YOUR CASH", 16.0f, t.textMuted, HAlign::Left, FontWeight::Regular);
-  ui.confirmBankLabel =
-      &kit.text(cashPart, "Bank", UiLayout::at(UiAnchor::TopRight, {-40, -36}, {220, 30}), "0",
-                22.0f, t.text, HAlign::Right);
+  ui.confirmPriceLabel = &amountRow(kit, cashPart, "Price", 0.0f, "PRICE", t.cash);
+  ui.confirmBankLabel = &amountRow(kit, cashPart, "Bank", -36.0f, "YOUR CASH", t.text);
   ui.confirmCashPart = &cashPart;
   GameObject& diamondPart =
       kit.b.group(confirm, "Diamond", UiLayout::at(UiAnchor::Top, {0, -76}, {440, 80}))
           .gameObject();
-  // Only the numbers change in these labels, and "0" is just the starting text. The same price and
-  // balance positions are used as in the cash part, so the dialog keeps its layout for either
-  // currency.
-  ui.confirmDiamondPriceLabel =
-      &kit.text(diamondPart, "Price", UiLayout::at(UiAnchor::TopRight, {-40, 0}, {220, 30}), "0",
-                22.0f, t.diamond, HAlign::Right);
+  // The same rows at the same heights as in the cash part, so the dialog keeps its layout for
+  // either currency.
+  ui.confirmDiamondPriceLabel = &amountRow(kit, diamondPart, "Price", 0.0f, "PRICE", t.diamond);
   ui.confirmDiamondBankLabel =
-      &kit.text(diamondPart, "Bank", UiLayout::at(UiAnchor::TopRight, {-40, -36}, {220, 30}), "0",
-                22.0f, t.text, HAlign::Right);
+      &amountRow(kit, diamondPart, "Bank", -36.0f, "YOUR DIAMONDS", t.text);
   diamondPart.setActive(false);
   ui.confirmDiamondPart = &diamondPart;
   kit.action(confirm, "NoButton", UiLayout::at(UiAnchor::BottomLeft, {30, 26}, {190, 58}), "NO",
